The Lua script that builds and reloads the test session is hard to read and edit. It is a chain of C++ string fragments in which each Lua quote is escaped and each line end is spelled out. Its opening, which chooses the dummy backend's device and loads the session, is also written out again in the impulse export test and in the five-track script. Please make the build-and-reload script readable as plain Lua, and state that opening once for all three. The scripts must keep doing what they do today.

The test drives the host by handing it Lua scripts, and luaScript assembles one of them by streaming string literals into a juce::String. Every line of Lua is a separate literal, every Lua quote appears as a backslash and a quote, and every line ends with an explicit newline escape. The text that matters is the Lua, yet what the reader sees is mostly C++ punctuation around it.

The cost shows as soon as somebody changes the script. The call that sets the backend has three string arguments, two of them empty, so the present line holds six escaped quotes for a trivial call. A forgotten newline escape is worse than ugly, because it joins two Lua lines without any complaint from the C++ compiler. The mistake then only surfaces when the host runs the script.

The second weakness is repetition. The first six lines of Lua set the backend, set its device name, try to load the session, and print an error line and return when that fails. They stand in luaScript, in the impulse export test and in buildThenConnectScript. The three copies differ only in the device, "Sine Wave" twice and "Impulses" once, and in the C++ expression that supplies the session folder.

Both weaknesses come from the same idiom. When Lua is written as escaped fragments, the opening does not look like a unit that could be shared, so it gets copied along with its escapes. I therefore treat them as one job: write the Lua as Lua, and give the common opening one home.

C++ already has the right tool, the raw string literal. Inside it a quote is a quote and a line break is a line break, so a block can be pasted into a Lua file and back without translation. One detail matters here: the backend's name ends with a closing parenthesis followed directly by a quote, which is exactly the sequence that ends a raw string without a delimiter. I use the delimiter lua for these literals, which avoids the clash and also tells the reader what language the text is in. A short comment records the reason, so that nobody simplifies the delimiter away.

For the opening I add a small function, loadSessionLua, which takes the session folder and the device name and returns the text. Those two values have to get into the middle of the Lua. Closing and reopening the raw string around each value would bring back the broken-up look that I want to remove. Instead the text carries two visible placeholders, $DEVICE and $SESSION, and juce::String::replace fills them in. The Lua then stays in one piece.

The order of the two replacements deserves a thought. The device is filled in first and the path second, so the path is never searched for a placeholder. The device names passed are the two fixed ones, and neither contains a dollar sign. A path that contained a double quote would break the Lua string, but it does so with the present concatenation too, so I leave that behaviour as it is.

I considered moving the scripts into separate Lua files that the test reads at run time. That would give the best editing experience, but it needs build support to locate the files, and luaScript still has to choose between its building and reloading parts. Raw strings keep the script beside the C++ that selects its parts. Assigning the device and the path to Lua variables at the top was another option, but it would add globals to the scripts without making them clearer.

The structure of luaScript stays. It still begins with the opening, then adds either the block that creates the track and inserts the plug-in or the single line that finds the route by name. After that come the level readings, the saving of the state when build is true, and the closing lines. Only the way each block is spelled changes, and the two if (build) decisions remain where they are.

Take a session folder of /tmp/a/session and the "Impulses" device. Today the streamed fragments produce a set_device_name call with "Impulses" on the second line and a load_session call with "/tmp/a/session" and the snapshot name on the third. With loadSessionLua the same two calls come out with the same arguments in the same order. They stand on the third and fourth lines, because the raw text starts with a line break after its opening delimiter.

That extra line break is the one difference in the generated text. Each raw block starts on a fresh line so that its first statement lines up with the rest, which puts a blank line before each block. For luaScript with build set to true this means five blank lines: before the opening, the track block, the level block, the save and the closing. With build set to false there are four, since the save is left out. Lua ignores blank lines, so the statements executed are the same; only the line numbers in a Lua error message would shift.

The format strings need care because they mix several kinds of special character. The level line uses %d and %.4f, and these reach Lua untouched under both spellings, since neither the stream operator nor the raw string interprets a percent sign. For channel 0 at a level of -24 the script prints the number as -24.0000 before and after. The only escapes in the old fragments were quotes and newlines, and both become the literal characters, so no backslash has to survive into the Lua.

The raw text has to start at the left margin, since any C++ indentation would become part of the script. That breaks the visual nesting of the function a little, and I accept it: leading spaces would be harmless to Lua, but they would blur the script's own indentation. In the other two scripts I replace just the opening and let the rest of their streaming continue from the returned string, which keeps this work to the shared part and to luaScript.

No new check is needed, because no behaviour is meant to change, and a test comparing the script text with a copy of itself would only restore the duplication. The useful evidence is running the tests with the host installed: the build and reload cases exercise both values of build, and the impulse export exercises the other device name. The five-track scenario should be run as well, since it uses the opening too. If a block were mangled, the script would probably stop before its final print, which is the sign to look for in the output.

@@ -48,6 +48,22 @@
         return kArdourLua.existsAsFile() && kNewSession.existsAsFile() && kScanner.existsAsFile();
     }
 
+    /** The opening of a script: the dummy backend with its device `device`, and the session in
+        `sessionFolder` loaded. When it does not load, the script says so and ends there. */
+    juce::String loadSessionLua (const juce::File& sessionFolder, const juce::String& device)
+    {
+        // Raw strings of Lua need the delimiter: the backend's name ends in )" itself.
+        return juce::String (R"lua(
+AudioEngine:set_backend ("None (Dummy)", "", "")
+AudioEngine:set_device_name ("$DEVICE")
+if not load_session ("$SESSION", "kelvo") then
+  print ("kelvo-error session did not load")
+  return
+end
+)lua").replace ("$DEVICE", device)
+      .replace ("$SESSION", sessionFolder.getFullPathName());
+    }
+
     /** The Lua script of one run. Building, it adds the track "Kelvo" with the plug-in and
         saves the session; reloading, it finds the track. Either way it prints the plug-in's
         name and both channels' peak levels after the plug-in as "kelvo-..." lines. The
@@ -55,43 +71,47 @@
         session is left for the interpreter to delete after the engine is gone. */
     juce::String luaScript (const juce::File& sessionFolder, bool build)
     {
-        juce::String lua;
-        lua << "AudioEngine:set_backend (\"None (Dummy)\", \"\", \"\")\n"
-            << "AudioEngine:set_device_name (\"Sine Wave\")\n"
-            << "if not load_session (\"" << sessionFolder.getFullPathName() << "\", \"kelvo\") then\n"
-            << "  print (\"kelvo-error session did not load\")\n"
-            << "  return\n"
-            << "end\n";
+        juce::String lua = loadSessionLua (sessionFolder, "Sine Wave");
 
         if (build)
-            lua << "tracks = Session:new_audio_track (2, 2, nil, 1, \"Kelvo\", ARDOUR.PresentationInfo.max_order,\n"
-                << "                                  ARDOUR.TrackMode.Normal, true, false)\n"
-                << "route = tracks:front()\n"
-                << "plugin = ARDOUR.LuaAPI.new_plugin (Session, \"Quorvex Kelvo FX\", ARDOUR.PluginType.VST3, \"\")\n"
-                << "if plugin:isnil() then print (\"kelvo-error the plug-in is not listed\") else\n"
-                << "  route:add_processor_by_index (plugin, 0, nil, true)\n"
-                << "end\n"
-                << "route:to_track():monitoring_control():set_value (ARDOUR.MonitorChoice.MonitorInput,\n"
-                << "                                                 PBD.GroupControlDisposition.NoGroup)\n"
-                << "route:set_meter_point (ARDOUR.MeterPoint.MeterPostFader)\n";
+            lua << R"lua(
+tracks = Session:new_audio_track (2, 2, nil, 1, "Kelvo", ARDOUR.PresentationInfo.max_order,
+                                  ARDOUR.TrackMode.Normal, true, false)
+route = tracks:front()
+plugin = ARDOUR.LuaAPI.new_plugin (Session, "Quorvex Kelvo FX", ARDOUR.PluginType.VST3, "")
+if plugin:isnil() then print ("kelvo-error the plug-in is not listed") else
+  route:add_processor_by_index (plugin, 0, nil, true)
+end
+route:to_track():monitoring_control():set_value (ARDOUR.MonitorChoice.MonitorInput,
+                                                 PBD.GroupControlDisposition.NoGroup)
+route:set_meter_point (ARDOUR.MeterPoint.MeterPostFader)
+)lua";
         else
-            lua << "route = Session:route_by_name (\"Kelvo\")\n";
-
-        lua << "if not route:isnil() then\n"
-            << "  if not route:nth_plugin (0):isnil() then print (\"kelvo-plugin \" .. route:nth_plugin (0):display_name()) end\n"
-            << "  ARDOUR.LuaAPI.usleep (1500000)\n"
-            << "  for ch = 0, 1 do\n"
-            << "    print (string.format (\"kelvo-level %d %.4f\", ch, route:peak_meter():meter_level (ch, ARDOUR.MeterType.MeterPeak)))\n"
-            << "  end\n"
-            << "end\n";
+            lua << R"lua(
+route = Session:route_by_name ("Kelvo")
+)lua";
+
+        lua << R"lua(
+if not route:isnil() then
+  if not route:nth_plugin (0):isnil() then print ("kelvo-plugin " .. route:nth_plugin (0):display_name()) end
+  ARDOUR.LuaAPI.usleep (1500000)
+  for ch = 0, 1 do
+    print (string.format ("kelvo-level %d %.4f", ch, route:peak_meter():meter_level (ch, ARDOUR.MeterType.MeterPeak)))
+  end
+end
+)lua";
 
         if (build)
-            lua << "Session:save_state (\"\", false, false, false, false, false)\n";
-
-        lua << "tracks = nil; route = nil; plugin = nil\n"
-            << "collectgarbage()\n"
-            << "close_session()\n"
-            << "print (\"kelvo-closed\")\n";
+            lua << R"lua(
+Session:save_state ("", false, false, false, false, false)
+)lua";
+
+        lua << R"lua(
+tracks = nil; route = nil; plugin = nil
+collectgarbage()
+close_session()
+print ("kelvo-closed")
+)lua";
         return lua;
     }
 
@@ -316,14 +336,8 @@
     ASSERT_TRUE (ardour.ready) << "could not set up Ardour's HOME and session in " << ardour.temp.folder.getFullPathName();
 
     const juce::StringArray tracks { "plain", "active", "bypassed" };
-    juce::String lua;
-    lua << "AudioEngine:set_backend (\"None (Dummy)\", \"\", \"\")\n"
-        << "AudioEngine:set_device_name (\"Impulses\")\n"
-        << "if not load_session (\"" << ardour.session.getFullPathName() << "\", \"kelvo\") then\n"
-        << "  print (\"kelvo-error session did not load\")\n"
-        << "  return\n"
-        << "end\n"
-        << "local names = { \"plain\", \"active\", \"bypassed\" }\n"
+    juce::String lua = loadSessionLua (ardour.session, "Impulses");
+    lua << "local names = { \"plain\", \"active\", \"bypassed\" }\n"
         << "for _, name in ipairs (names) do\n"
         << "  local list = Session:new_audio_track (2, 2, nil, 1, name, ARDOUR.PresentationInfo.max_order,\n"
         << "                                       ARDOUR.TrackMode.Normal, true, false)\n"
@@ -404,14 +418,8 @@
         track's latency as "kelvo-track <n> latency <samples>" and "kelvo-closed" at the end. */
     juce::String buildThenConnectScript (const juce::File& sessionFolder, const juce::String& plugin)
     {
-        juce::String lua;
-        lua << "AudioEngine:set_backend (\"None (Dummy)\", \"\", \"\")\n"
-            << "AudioEngine:set_device_name (\"Sine Wave\")\n"
-            << "if not load_session (\"" << sessionFolder.getFullPathName() << "\", \"kelvo\") then\n"
-            << "  print (\"kelvo-error session did not load\")\n"
-            << "  return\n"
-            << "end\n"
-            << "for i = 1, 5 do\n"
+        juce::String lua = loadSessionLua (sessionFolder, "Sine Wave");
+        lua << "for i = 1, 5 do\n"
             << "  local list = Session:new_audio_track (2, 2, nil, 1, \"t\" .. i, ARDOUR.PresentationInfo.max_order,\n"
             << "                                       ARDOUR.TrackMode.Normal, true, false)\n"
             << "  local route = list:front ()\n"
